The frame tests can pass when a builder is wrong. Size frames, block headers and the one-byte block are built in uninitialised buffers, so an unwritten byte may match by luck, and the full-block test's filling value also occurs in its own data. No block header case tells an XOR check byte from a sum. Between one byte and a full block, no frame length is tested. Please make an unwritten frame byte always fail, cover short blocks with a worked trailer, and check the checksum's shift index by index. The loader depends on these exact bytes.

The builders write into a buffer that the caller hands them, and the program keeps one command buffer for a whole run. A frame therefore has to be complete whatever the buffer held before. That is the property these tests should prove, and at present they prove it only in part.

The size frame, block header and last-byte tests each declare `quint8 buffer[CommandBufferSize]` without initialising it. If a builder skipped a byte, the comparison would read whatever the stack happened to hold. For a header of length 1 the expected first byte is 00, which is a very likely value for untouched stack memory. The test could then pass on one machine and fail on another, and a pass would say little.

The full-block test tries to deal with this by filling the buffer with EE. Its comment says that a byte left unwritten differs from the expected frame, but that is not true at every position. The block is made of `quint8(i * 7 + 3)`, and at index 253 this is 1774, whose low byte is EE. Since 7 is odd, the pattern takes every byte value once in 256 positions, so a 4096-byte block contains EE sixteen times. A skipped copy at any of those positions goes unnoticed.

Choosing another single filling value does not help, because the pattern contains all 256 values. I could choose a pattern that avoids the filling, but then each future case would have to respect that rule too. Building each frame twice, once over 00 and once over FF, removes the dependence on the data. An expected byte cannot equal both, so an unwritten byte fails in at least one of the two passes.

I put this into one helper, `ExpectFrame`, which takes the expected bytes and a callable that runs the builder. It asserts the returned length against the size of the expected bytes before it compares anything, so the explicit lengths 5 and 3 are still pinned by the written-out frames. A failed assertion leaves only the helper, so the remaining cases of a table still run. I prefer this to a fixture, because a fixture would force every test of the suite to use it, including tests that need no buffer.

The header cases have a separate gap. Their check byte should be the XOR of the two length bytes, but none of the lengths 4096, 1808 and 1 can tell XOR from addition. For 1808 the bytes are 07 and 10, and both operations give 17. In the other two cases one of the bytes is 00, so the result is simply the other byte. A builder that added the bytes would pass all three.

Length 4095 closes that gap. Its bytes are 0F and FF, whose XOR is F0, while the sum is 10E and leaves 0E in one byte. An OR would give FF, so that mistake is caught as well. The length is also one that a short last block can really have, so the case asks nothing unusual of the builder.

Block frames are built only for 4096 bytes and for a single byte. The header of the module describes the copy and the checksum as one pass over the block, so the trailer may well be computed separately from `BlockChecksum`. I want lengths that stress both the shift and the place of the trailer. Lengths 25 and 26 lie on the two sides of the point where the shift starts again, and 1808 stands for an ordinary short last block. Keeping 4096 in the same loop preserves the present check. Each block is cut to its exact length, so a memory checker would also notice a read past its end.

In that loop the expected trailer still comes from `BlockChecksum`, which is reasonable only if something else fixes the numbers. I therefore add one frame that is written out in full. For the bytes of abc the shifted values are 61, C4 and 18C in hex, and their XOR is 129. The frame is thus 61 62 63 00 00 01 29, seven bytes long. The one-byte frame stays written out as before, but it cannot show a wrong shift, because its only byte has shift zero.

The same dependence makes it worth pinning the shift of `BlockChecksum` directly. A lone FF in a buffer of zeros gives a checksum that is just FF shifted by the index mod 25. Going through 50 positions covers two full rounds. At index 24 the result is FF000000, at index 25 it is FF again, and at index 49 it is FF000000 once more. If a single shift were wrong, the trace would name the index, which an XOR over a whole block cannot do. The value FF shifted by 24 still fits in a `quint32`, so no bits are lost in the expectation.

I deliberately do not check the bytes behind the returned length. The description of the builders promises the content and length of a frame, but says nothing about the rest of the buffer, so a test for that would invent a rule. I also leave out a block of length zero, for which the expected behaviour is not stated. What the tests should pin down is the frame itself, at its returned length and over both fillings.

The comment at the top needs adjusting, since the checksum function now supplies trailers for several lengths, and since each frame goes through two fillings. The old EE remark disappears together with the filling it describes. No builder has to change for any of this, because every expected byte follows from the documented formats: big-endian numbers, XOR check bytes, and a shift by the index mod 25. The only cost is that each frame is built twice, which is negligible at these sizes.

@@ -1,8 +1,9 @@
 /*
  * Compares frames and checksums with worked bytes, so that a change of byte order, shift or check
  * byte shows as a differing frame. The block checksum is pinned by itself first, and the block
- * frame test then uses it to form its expected trailer. Each builder writes into the caller's
- * buffer and returns the frame's length, which is asserted before the bytes are compared.
+ * frame test over several lengths then uses it to form its expected trailers. Each builder writes
+ * into the caller's buffer and returns the frame's length, which is asserted before the bytes are
+ * compared. Each frame is built over two fillings of the buffer, since a run reuses a single one.
  */
 #include "programming/frames.h"
 
@@ -15,6 +16,19 @@
 using Bytes = std::vector<quint8>;
 
 Bytes BigEndian(quint32 v) { return {quint8(v >> 24), quint8(v >> 16), quint8(v >> 8), quint8(v)}; }
+
+// Builds the frame over a buffer of 00 and again over one of FF. No expected byte equals both, so a
+// byte that the builder leaves unwritten fails in at least one of the two passes.
+template <typename Builder>
+void ExpectFrame(const Bytes& expected, Builder build) {
+  const int length = int(expected.size());
+  for (int filling : {0x00, 0xFF}) {
+    SCOPED_TRACE(filling);
+    Bytes buffer(CommandBufferSize, quint8(filling));
+    ASSERT_EQ(build(buffer.data()), length);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
+  }
+}
 
 // Byte i is shifted left by i mod 25 and XORed in: for abc, 61 ^ C4 ^ 18C = 129 (hex). For 4096
 // ones, 163 full rounds of 25 leave bits 0 to 24 set, and the 21 bytes left over clear bits 0 to
@@ -49,6 +63,16 @@
   EXPECT_EQ(BlockChecksum(bytes.data(), 26), 0xFF000000u);
 }
 
+// A lone FF among zeros is the whole checksum, so each of the 50 positions shows its own shift.
+TEST(BlockChecksumTest, EachIndexHasItsShift) {
+  for (size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes(50, 0);
+    bytes[i] = 0xFF;
+    EXPECT_EQ(BlockChecksum(bytes.data(), 50), quint32(0xFF) << (i % 25));
+  }
+}
+
 // The size goes out highest byte first, followed by the XOR of its four bytes. The last case tells
 // XOR from a sum: 01 ^ 02 ^ 03 ^ 04 is 04, while the sum would be 0A.
 TEST(FramesTest, SizeFrames) {
@@ -62,9 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    quint8 buffer[CommandBufferSize];
-    ASSERT_EQ(BuildSizeFrame(buffer, c.size), 5);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), c.expected);
+    ExpectFrame(c.expected, [&](quint8* buffer) { return BuildSizeFrame(buffer, c.size); });
   }
 }
 
@@ -76,31 +98,42 @@
       {4096, {0x10, 0x00, 0x10}},
       {1808, {0x07, 0x10, 0x17}},
       {1, {0x00, 0x01, 0x01}},
+      // 0F ^ FF is F0, while a sum would leave 0E. In the cases above both give the same byte.
+      {4095, {0x0F, 0xFF, 0xF0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    quint8 buffer[CommandBufferSize];
-    ASSERT_EQ(BuildBlockHeader(buffer, c.length), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), c.expected);
+    ExpectFrame(c.expected, [&](quint8* buffer) { return BuildBlockHeader(buffer, c.length); });
   }
 }
 
 TEST(FramesTest, BlockFrameCopiesAndAppendsItsChecksum) {
-  Bytes block(4096);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = quint8(i * 7 + 3);
-  // The EE filling makes a byte that the builder leaves unwritten differ from the expected frame.
-  std::vector<quint8> buffer(CommandBufferSize, 0xEE);
-  ASSERT_EQ(BuildBlockFrame(buffer.data(), block.data(), 4096), 4100);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4096), block);
-  EXPECT_EQ(Bytes(buffer.begin() + 4096, buffer.begin() + 4100),
-            BigEndian(BlockChecksum(block.data(), 4096)));
+  Bytes pattern(4096);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = quint8(i * 7 + 3);
+  // The shift restarts between 25 and 26 bytes; 1808 is a short last block and 4096 a full one.
+  for (int length : {25, 26, 1808, 4096}) {
+    SCOPED_TRACE(length);
+    const Bytes block(pattern.begin(), pattern.begin() + length);
+    const Bytes trailer = BigEndian(BlockChecksum(block.data(), length));
+    Bytes expected = block;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    ExpectFrame(expected, [&](quint8* buffer) {
+      return BuildBlockFrame(buffer, block.data(), length);
+    });
+  }
 }
 
 TEST(FramesTest, LastByteBlockRepeatsTheByteInItsChecksum) {
   const quint8 b = 0x5A;
-  quint8 buffer[CommandBufferSize];
-  ASSERT_EQ(BuildBlockFrame(buffer, &b, 1), 5);
-  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{b, 0, 0, 0, b}));
+  ExpectFrame({b, 0, 0, 0, b}, [&](quint8* buffer) { return BuildBlockFrame(buffer, &b, 1); });
+}
+
+// The trailer is written out here, so this frame does not rest on BlockChecksum: for abc it is
+// 61 ^ C4 ^ 18C = 129 (hex).
+TEST(FramesTest, ShortBlockFrameWithWorkedTrailer) {
+  const Bytes abc = {'a', 'b', 'c'};
+  ExpectFrame({0x61, 0x62, 0x63, 0x00, 0x00, 0x01, 0x29},
+              [&](quint8* buffer) { return BuildBlockFrame(buffer, abc.data(), 3); });
 }
 
 // The arrays are compared to their very end, so a terminating zero in one of them would fail here.
